The recording listener in the TestPackage tests gives the same answer to every confirmation request in a run, so no run can accept one test and decline another. Let a run decline a single test by name, and check that a declined test is skipped while the others still run, and that a test declined on a later run keeps its own earlier log.

ConfirmTest in CRecordingListener receives the name of the test it is asked about, but uses it only to record a "confirm" event. Its answer is fConfirm, which is one flag for the whole listener. With two tests that need confirmation, a run can therefore accept both or decline both. A suite that asked once and applied that answer to the later tests could still satisfy a check on counts, because the answers never differ within a run.

I want the listener to hold the name of one test to decline, and ConfirmTest to return true only when fConfirm is set and the name differs. The new member is an empty string by default, so a listener that sets nothing answers as it does today for any test with a non-empty name. Changing fConfirm into a list of names would also work, but then code that sets the flag would have to change, and one name is enough to make two answers differ. fConfirm keeps its meaning: when it is false, everything is declined, whatever the name is.

Take a suite with "first" and "second", both needing confirmation and both passing, and "third", which throws and needs no confirmation. Under the present lines, fConfirm true gives result 48 for both of the first two, and fConfirm false gives 50 for both. With "first" as the declined name, "first" finishes with 50, "second" with 48 and "third" with 49. The declined test comes before the accepted one, so this order also shows that a refusal does not carry over. Because "third" fails at the end, the overall result is 49, and I don't have to depend on how a skipped test followed only by passing tests is summarised.

A second run on the same suite declines "second" instead. CTestRunner clears its log at the start of Run, and a declined test is not run, so the log of "second" should still hold "running second" from the first run. "first" now runs for the first time, and its log should hold "running first". I read these logs from the individual test cases through GetTests. I leave the joined suite log unchecked after the second run, because whether it includes the retained lines of a declined test is a separate question that I would have to check in the suite's Run first.

The test should pin the complete event list of both runs, since the list shows the question, its answer and the result index in sequence. It should also pin the suite log after the first run, where "first" has never run and can add nothing. Both runs should return true, because declining a test is not a request to stop. The events have to be cleared between the runs, since the listener appends to the same list.

@@ -35,7 +35,7 @@
         // Callbacks append to one list in the order they arrive, so a test can check their
         // sequence as well as their content.
         fEvents.push_back("confirm " + name);
-        return fConfirm;
+        return fConfirm && name != fDeclinedName;
     }
     void OnSuiteStarted(CTestSuite& suite) override { fEvents.push_back("started " + suite.GetName()); }
     uint32_t OnTestFinished(CTestSuite&, uint32_t index, ETestResult result) override
@@ -52,6 +52,8 @@
 
     std::vector<std::string> fEvents;
     bool fConfirm{true};
+    // Declines the test of this name even while fConfirm is true; empty declines no named test.
+    std::string fDeclinedName;
     // No suite here has a test with this index, so by default a run is never stopped.
     uint32_t fStopAfter{0xFFFFFFFF};
     ETestResult fOverall{ETestResult(0)};
@@ -182,6 +184,34 @@
     EXPECT_EQ(suite.GetLog().size(), 5u);
 }
 
+TEST(TestPackage, DecliningOneTestLeavesTheOthersRunning)
+{
+    CTestSuite suite("s");
+    suite.AddTest<CFixture>("first", Pass, true);
+    suite.AddTest<CFixture>("second", Pass, true);
+    suite.AddTest<CFixture>("third", Fail, false);
+    CRecordingListener listener;
+    listener.fDeclinedName = "first";
+    EXPECT_TRUE(suite.Run(listener));
+    // Each answer counts for its own test only: "second" is asked about and runs after "first" was
+    // declined.
+    const std::vector<std::string> firstDeclined = {"started s",     "confirm first", "finished 0 50", "confirm second",
+                                                    "finished 1 48", "finished 2 49", "suite 49"};
+    EXPECT_EQ(listener.fEvents, firstDeclined);
+    const TTestLog expected = {"running second", "Test 'third' FAILED"};
+    EXPECT_EQ(suite.GetLog(), expected);
+
+    listener.fEvents.clear();
+    listener.fDeclinedName = "second";
+    EXPECT_TRUE(suite.Run(listener));
+    const std::vector<std::string> secondDeclined = {"started s",     "confirm first", "finished 0 48", "confirm second",
+                                                     "finished 1 50", "finished 2 49", "suite 49"};
+    EXPECT_EQ(listener.fEvents, secondDeclined);
+    // "second" did not run this time, so its own log is still the one from the first run.
+    EXPECT_EQ(suite.GetTests()[0]->GetLog(), TTestLog{"running first"});
+    EXPECT_EQ(suite.GetTests()[1]->GetLog(), TTestLog{"running second"});
+}
+
 class CLineCollector : public ITraceListener
 {
 public:
